The code that computes the build id is harder to follow than its job requires. The walk over the ELF notes sits several levels deep inside the program header callback, and it spells out the round-up-to-four arithmetic twice. The content hash feeds its input one byte at a time from separate places, and its block-reading loop has two overlapping ways to stop. Please simplify both halves so that each step can be read and checked separately. The ids must stay exactly the same, because flight recordings carry them and a replay computes its own.

The build id has two halves, and each contains a loop that is more tangled than its work requires. In the program half, the callback picks a PT_NOTE header and then immediately walks the notes inside it. It computes the padding, compares the name, formats the descriptor as hexadecimal and returns from the callback, all in nested blocks. In the content half, a lambda called `mix` takes a single byte, so whoever has a path or a block to hash must write the loop around it.

The note walk mixes two levels of thinking. Choosing a segment is about program headers, whereas stepping from note to note is about the layout of a byte range. The second part needs only a start, an end and somewhere to put the digits. I therefore move it into `AppendBuildId`, which takes exactly those three things. The callback keeps the choice of segment and hands over `at` and `at + ph.p_memsz`.

The padding expression appears once for `n_namesz` and once for `n_descsz`, and the comment that explains it sits only at the first. I put it in a small `Padded` function with the explanation above it. I keep the parameter and the result as `ElfW(Word)`, the type of the note's size fields, so the arithmetic is still done in 32 bits as it is today. A size of 4 gives 4, and a size of 5 gives 8, both before and after.

The return value of `AppendBuildId` needs some care. Returning the string and treating an empty one as "not found" would be shorter, but it would change a corner case. Today a matching note with `n_descsz` equal to 0 appends nothing and still ends the callback with `return 1`, so later segments are not searched. With an emptiness test, the search would carry on and might find another id. A bool keeps "found a note" separate from "found some digits", so that case ends the search as it does now.

The other exits map across directly. When a descriptor would run past `end`, the present `break` leaves the inner loop only, and the next program header is tried. In the new function that becomes `return false`, and the callback goes on to the next header in the same way. When a note is found, the callback breaks out of its header loop and reaches the existing `return 1` below it, so the iteration still stops at the first entry, and the second `return 1` is no longer needed.

For a typical note with `n_namesz` 4 and `n_descsz` 20, the present code places `desc` 4 bytes after `name`, appends 40 hexadecimal digits to `out` and returns 1. The new code computes the same `desc` through `Padded`, appends the same 40 digits, returns true, and the callback then returns 1. If a different note comes first with a 5-byte descriptor, both versions advance 8 bytes from its `desc` to reach the next header.

In the content half, I let `mix` take a `std::string_view`, because both callers already hold contiguous characters. The loop over bytes then exists once, inside the lambda, and its loop variable stays an `unsigned char`, so bytes above 127 enter the hash with the same value as before. The zero that ends each path can be covered by the same call, since `c_str()` guarantees a terminator at position `size()`. Passing `name.size() + 1` characters feeds the path and then the zero, in the present order. For a file `a` containing `bc`, the sequence is `a`, 0, `b`, `c` under both versions.

The read loop currently tests `read()` or a positive `gcount()` in its condition, and then tests `in` again at the end of the body. The two checks overlap: once a short read has failed, another `read()` extracts nothing and reports a count of zero, so the condition would end the loop even without the inner `break`. What the loop really means is "while the stream is good, read a block and hash whatever arrived", and `while (in)` says that directly.

The block boundaries are where such a change could go wrong, so I check them with numbers. The buffer holds 65536 bytes. A 70000-byte file gives one full block and then a failed read with a count of 4464; the present code mixes both and breaks, and the new code mixes both and leaves at the next test of `in`. A file of exactly 65536 bytes gives one full block and then a failed read with a count of 0. The present condition stops there, while the new loop mixes an empty view, which does not touch `h`. An empty file behaves like that second read, and a file that cannot be opened contributes only its path in both versions.

I leave the hash constants and the order of the inputs alone. `FlightRecorder.cpp` writes the id under `build`, and `FlightReplay.cpp` computes the id for its own content folder, probably to compare the two. A different hash for unchanged content would therefore make existing recordings look as if they belonged to another build. This is also why I do not replace the hash or drop the separator, although either might look like a further simplification.

A useful test would pin the content half for a small folder with known files: one empty, one shorter than a block, one of exactly 65536 bytes and one slightly longer. The expected value should come from the present code, so that the test guards compatibility rather than just repeatability. A second case can check that path `ab` with content `c` and path `a` with content `bc` give different ids. The program half depends on how the test executable is linked, so a test there can reasonably check only that repeated calls agree.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace cab::app {
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name and the descriptor of a note are each padded to a multiple of four, which the stored
+// sizes leave out: a size of 5 takes (5 + 3) & ~3 = 8 bytes.
+constexpr ElfW(Word) Padded(ElfW(Word) size) { return (size + 3) & ~3u; }
+
+// Walks the notes in [at, end) and appends the first GNU build id to out, in hexadecimal. Returns
+// whether there was such a note.
+bool AppendBuildId(const unsigned char* at, const unsigned char* end, std::string& out) {
+    while (at + sizeof(ElfW(Nhdr)) <= end) {
+        auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+        const unsigned char* name = at + sizeof(ElfW(Nhdr));
+        const unsigned char* desc = name + Padded(note->n_namesz);
+        if (desc + note->n_descsz > end) return false;
+        if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
+            std::equal(name, name + 4, reinterpret_cast<const unsigned char*>("GNU"))) {
+            char hex[3];
+            for (unsigned k = 0; k < note->n_descsz; ++k) {
+                std::snprintf(hex, sizeof hex, "%02x", desc[k]);
+                out += hex;
+            }
+            return true;
+        }
+        at = desc + Padded(note->n_descsz);
+    }
+    return false;
+}
 
 // The GNU build-id note of the main program, read from its loaded headers.
 std::string ProgramBuildId() {
@@ -31,25 +58,7 @@
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_NOTE) continue;
                 auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-                const unsigned char* end = at + ph.p_memsz;
-                while (at + sizeof(ElfW(Nhdr)) <= end) {
-                    auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-                    const unsigned char* name = at + sizeof(ElfW(Nhdr));
-                    // Name and descriptor are each padded to a multiple of four, which the stored
-                    // sizes leave out: a size of 5 takes (5 + 3) & ~3 = 8 bytes.
-                    const unsigned char* desc = name + ((note->n_namesz + 3) & ~3u);
-                    if (desc + note->n_descsz > end) break;
-                    if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 &&
-                        std::equal(name, name + 4, reinterpret_cast<const unsigned char*>("GNU"))) {
-                        char hex[3];
-                        for (unsigned k = 0; k < note->n_descsz; ++k) {
-                            std::snprintf(hex, sizeof hex, "%02x", desc[k]);
-                            out += hex;
-                        }
-                        return 1;
-                    }
-                    at = desc + ((note->n_descsz + 3) & ~3u);
-                }
+                if (AppendBuildId(at, at + ph.p_memsz, out)) break;
             }
             return 1;  // only the first entry is the program itself
         },
@@ -68,22 +77,24 @@
     // differently.
     std::sort(files.begin(), files.end());
     std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](unsigned char c) {
-        h ^= c;
-        h *= 1099511628211ull;
+    auto mix = [&h](std::string_view bytes) {
+        for (unsigned char c : bytes) {
+            h ^= c;
+            h *= 1099511628211ull;
+        }
     };
     std::vector<char> buf(1 << 16);
     for (const fs::path& f : files) {
-        for (unsigned char c : fs::relative(f, dir, ec).generic_string()) mix(c);
-        // The zero ends the path, so path "ab" with content "c" and path "a" with content "bc"
-        // feed in different bytes.
-        mix(0);
+        const std::string name = fs::relative(f, dir, ec).generic_string();
+        // The terminating zero is mixed too and ends the path, so path "ab" with content "c" and
+        // path "a" with content "bc" feed in different bytes.
+        mix({name.c_str(), name.size() + 1});
         std::ifstream in(f, std::ios::binary);
-        // A short last block makes read() fail while gcount() is still above zero, and those bytes
-        // must be mixed too.
-        while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-            for (std::streamsize i = 0; i < in.gcount(); ++i) mix(static_cast<unsigned char>(buf[i]));
-            if (!in) break;
+        // A short last block makes read() fail while gcount() is still above zero, so the block is
+        // mixed before the stream is tested again.
+        while (in) {
+            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+            mix({buf.data(), static_cast<std::size_t>(in.gcount())});
         }
     }
     char hex[17];
